The layout tests check that a reloaded data view gets its sort column back, but not the direction of that sort. They also do not show that column widths changed with the mouse survive the settings. Cover both: a fresh view that loads the saved layout should have the resized widths and sort directions, and should display its rows in the saved order once its data are refreshed.

The last check on the reloaded view compares SortByIndexes with TArrayOfSG{0}. That list names only the key column. The direction is held separately in SortByOrders, so a view that loads column 0 ascending and one that loads it descending both give {0}. A layout that loses the descending flag on its way through the settings would therefore pass this check. Widths have a similar gap: the existing reload probably declares the same widths for both views, so a width that is never read back looks just like one that is restored. A user notices either loss at the next start of the program.

I want a separate test instead of more steps in the existing one. That test expects a single key, so a second key would mean changing what it already pins down. In the new test the layout is made with real events, as the user makes it. Assigning Width directly would be shorter, but it would skip the step from a dragged border to a stored number. A border drag needs the border's position, so TGrid gets a DragBorder helper beside Cell. It grabs the view first, so that the widths are settled before it computes the border, and it presses two pixels to the left of the border. I expect that point to be within the resize zone, since the view catches borders within a few pixels.

With three columns of 64 at a device pixel ratio of 1, DragBorder(0, 26) presses at x = 62 and moves to x = 88, which makes the first column 90 wide. The second border is then at 90 + 64 = 154, so DragBorder(1, -20) goes from x = 152 to x = 132 and leaves the second column 44 wide. The third column stays at 64. A fresh view that ignored the stored widths would show 64 for all three columns and fail the first two width checks.

For the sort, column 0 holds R % 2 and column 1 holds R, over six rows. A plain click on the first header and two Ctrl+clicks on the second give Group ascending, then Value descending, which displays {4, 2, 0, 5, 3, 1}. If the second direction were lost, the marker would be "▲2" instead of "▼2" and the order would be {0, 2, 4, 1, 3, 5}. Checking SortMarker covers the key, its rank and its direction together, and the displayed order shows that the loaded keys really sort the rows.

Serialize does not sort when it loads: filtering and sorting follow at the owner's next DataChanged. The test therefore calls DataChanged on the loaded view before it compares the rows. The second grid is created only after the last mouse event, so it cannot get in the way of the pointer. The settings file has its own name, layout.ini, and the first TDIniFile goes out of scope before the file is opened again, so the values really come from the saved file.

@@ -73,6 +73,18 @@
     const QPoint h = Header(Position);
     return QPoint(h.x(), int(((Row + 1) * V.RowHeight() + V.RowHeight() / 2 - V.OffsetY()) / r));
   }
+  // Drags the right border of the column at a position by Dx widget pixels.
+  void DragBorder(int Position, int Dx) {
+    test::Grab(V); // the widths are settled once painted
+    const double r = V.Bitmap().Width() > 0 ? double(V.Bitmap().Width()) / V.width() : 1;
+    const int64_t left = V.Model().ColumnLeft(Position) - V.OffsetX();
+    const int w = V.Columns()[size_t(V.ColumnOrder()[size_t(Position)])].RealWidth;
+    const QPoint from(int((left + w) / r) - 2, Header(Position).y());
+    QTest::mouseMove(&V, from);
+    QTest::mousePress(&V, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&V, from + QPoint(Dx, 0));
+    QTest::mouseRelease(&V, Qt::LeftButton, {}, from + QPoint(Dx, 0));
+  }
   std::vector<int32_t> Displayed() {
     return std::vector<int32_t>(V.RowOrder().begin(), V.RowOrder().begin() + V.FilteredRowCount());
   }
@@ -166,6 +178,35 @@
   w.Serialize(ini, false);
   EXPECT_EQ(w.ColumnOrder(), (TArrayOfSG{1, 2, 0}));
   EXPECT_EQ(w.SortByIndexes(), TArrayOfSG{0});
+}
+
+TEST_F(DViewTest, StoredLayoutBringsBackWidthsAndSortDirections) {
+  const std::vector<TColumnSpec> columns = {{u"Group", 64}, {u"Value", 64}, {u"Note", 64}};
+  const auto cell = [](int C, int R) { return C == 0 ? Pad(R % 2, 1) : Pad(R, 1); };
+  const std::vector<int32_t> sorted = {4, 2, 0, 5, 3, 1}; // Group up, then Value down
+  const std::u16string file = FromUtf8(test::MakeTempDir("dview")) + u"layout.ini";
+  TGrid<> g(6, columns, cell);
+  g.DragBorder(0, 26);
+  g.DragBorder(1, -20);
+  Click(g.V, g.Header(0));
+  Click(g.V, g.Header(1), Qt::ControlModifier);
+  Click(g.V, g.Header(1), Qt::ControlModifier);
+  EXPECT_EQ(g.Displayed(), sorted);
+  {
+    TDIniFile ini(file);
+    g.V.Serialize(ini, true);
+    ASSERT_TRUE(ini.Save());
+  }
+  TDIniFile ini(file);
+  TGrid<> w(6, columns, cell);
+  w.V.Serialize(ini, false);
+  EXPECT_EQ(w.V.Columns()[0].Width, 90);
+  EXPECT_EQ(w.V.Columns()[1].Width, 44);
+  EXPECT_EQ(w.V.Columns()[2].Width, 64);
+  EXPECT_EQ(w.V.Model().SortMarker(0), u"\u25B2");
+  EXPECT_EQ(w.V.Model().SortMarker(1), u"\u25BC2");
+  w.V.DataChanged(); // the loaded keys sort from here on
+  EXPECT_EQ(w.Displayed(), sorted);
 }
 
 TEST_F(DViewTest, ShiftClickSelectionCopiesExactTabSeparatedText) {
